The links record has to spell out each web address in full, even when the pages sit on the same host, so moving a deployment means changing the same prefix in more than one value. A value written as a path such as `/privacy-policy` is stored unchanged and is useless as a link. Let the record give an optional `baseURL`, and append addresses written as paths to it. Full addresses, and records without that key, must load as they do today. If the base is unusable, log one error line for it, keep the default addresses for the paths, and still return the record.

The loop in `LoadFile` takes the value found under a key, asks `AsString` for its text, and assigns that text to the matching member without looking at it. Whatever the record says becomes the address. That is fine while each value is a full address, but it gives the author of the record no way to state the common part of the addresses once.

The cause is that nothing in this function knows about a shared prefix. After `isObject` succeeds, the code creates the record and goes straight to pairing keys with members. A `baseURL` key in the document is never asked for, so it has no effect today, and a path in an address field passes through as if it were complete.

Take a record whose `privacyPolicyURL` is `/privacy-policy` and whose `baseURL` is an http address ending in `/game/`. Under the present lines the member becomes exactly `/privacy-policy`, with no scheme and no host, and no error is logged because the value is a text. Under the new lines the member becomes the base followed by the path, so it ends in `/game/privacy-policy`, with a single slash where the two parts meet.

I want the base to live in the record itself and not in code. The addresses are configuration that a deployment sets through this file, so the prefix belongs next to them. An extra parameter on `LoadFile` would need a different declaration in the header and would split one deployment's settings between a file and its callers.

The next question is which values count as paths. I treat one leading slash as the mark of a path. A text that starts with two slashes leaves out only the scheme and still names its own host, so appending it to a base would produce a wrong address. `IsPath` therefore rejects it, and it is stored as written, like any full address. A bare word without a leading slash is also stored as written, because guessing that it is a path would be a wider change than this needs.

For joining, I append the path to the whole base instead of resolving it the way a browser resolves a link. Browser resolution would let a leading slash discard the base's own path, so a base ending in `/game/` would lose that part. A deployment that hosts its pages under a subdirectory needs that part kept. `JoinAddress` drops any slashes at the end of the base and then adds the path, which already brings its own slash.

Not every text can serve as a base, so `BaseProblem` checks for the defects that would make a joined address meaningless. The first of the marks colon, slash, question mark and hash has to be the colon of `://`, with at least one character before it; otherwise the base has no scheme. A text that only contains `://` later, inside a query, fails this check too. After the scheme there has to be something other than a slash, or there is no host.

A base with a query or a fragment is refused as well. Appending a path after a question mark or a hash would put the path inside the query or the fragment, and the resulting address would look plausible while leading to the wrong page. Cutting that part off silently would hide a mistake in the record, so I prefer the error line. The check is not a full address parser, and it does not need to be one, since full addresses in this function are not validated either.

An unusable base needs its own outcome. The present loop already has a rule for a value of the wrong kind: it costs only its own field, an error line names it, and the record is still returned. I follow the same idea. `ReadBase` logs one line that names `baseURL`, the file and the problem, and a field holding a path then keeps its default address. Full addresses in the same record are still taken, because they never depended on the base.

This is why `AddressBase` carries both `given` and `address`. With the base string alone, a record without the key would look the same as a record with a broken one, and the two have to behave differently. Without the key, a path is stored as written, exactly as now, so existing records give the same members. With a broken base, storing the bare path would give the player a dead link although the file clearly meant something else.

The base has to be known before the first address is assigned, so I read it once, right after the document is confirmed to be an object and before the loop starts. Its position inside the JSON text does not matter, because it is looked up by key. Reading it inside the loop would repeat the error line for every field, whereas one broken base deserves one line. For the same reason the loop says nothing more when `ResolveAddress` returns none.

The loop body changes shape a little. The case of a value that is not a text comes first, keeps its message word for word, and continues with the next key. After that, `ResolveAddress` gives either the address to store or none, and none leaves the member untouched. A key that is absent still skips its field before any of this, so giving a base alone does not alter the default addresses. I do not combine a base with an omitted key, since the defaults are complete addresses and not paths.

Two comments need attention. The one beside `kMaxBytes` speaks of two addresses, which is too narrow once a base can stand beside them; the limit itself stays at 64 * 1024. The overview at the top should mention that an address may be a path, because that is now part of what the record means. The standard headers for `std::optional` and `std::string_view` come in as direct includes. The main menu takes its links through `Instance`, so it needs no change, but the shipped record should probably be checked for a stray `baseURL` key.

A test should write small record files and call `LoadFile` on them. It should pin down a base with and without a trailing slash giving the same address, a full address left alone beside a base, and a path without any base stored as written. It should also cover a base that is a number, one without a scheme, one without a host and one with a query. Each of those four should yield a record, one error line, and the default address for a field that holds a path.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a set of saved preferences through typed accessors, and loads a small JSON
  * record of web addresses. The accessors keep no copy: a getter asks PlayerPrefs for its key and
- * supplies the default for an unset one, and a setter passes its value on unchecked. The record
+ * supplies the default for an unset one, and a setter passes its value on unchecked. An address in
+ * the record may be a path, which is appended to the base address the record gives. The record
  * travels from LoadFile through Ship into the current world's resources, and Instance picks it up
  * from there, so Ship has to run before Instance can find it. Two components each keep a
  * first-come static reference and mark their objects to outlive scene loads.
@@ -9,7 +10,9 @@
 #include "profile/game_data.h"
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/json.h"
@@ -133,8 +136,73 @@
   PlayerPrefs::DeleteKey("Ammo");
 }
 
+namespace {
+
+// Optional key of the record: the address that the record's paths are appended to.
+constexpr const char* kBaseKey = "baseURL";
+
+// What the record says about its base address.
+struct AddressBase {
+  bool given = false;   // the key is there, whether or not its value can be used
+  std::string address;  // empty while there is no usable one
+};
+
+// One leading slash marks a path. Two mark an address that leaves out only the scheme; it names
+// its own host, so the base has no part in it.
+bool IsPath(std::string_view address) {
+  return address.starts_with('/') && !address.starts_with("//");
+}
+
+// Says why a text cannot be a base, worded for the error line; empty when it can.
+std::string BaseProblem(std::string_view base) {
+  // The first of these marks has to be the colon that ends the scheme, so a "://" further on, in
+  // a query for example, does not count.
+  const size_t schemeEnd = base.find_first_of(":/?#");
+  if (schemeEnd == std::string_view::npos || schemeEnd == 0) return "has no scheme";
+  std::string_view rest = base.substr(schemeEnd);
+  if (!rest.starts_with("://")) return "has no scheme";
+  rest.remove_prefix(3);
+  if (rest.empty() || rest.front() == '/') return "has no host";
+  // A path put after either mark would end up inside the query or the fragment.
+  if (rest.find_first_of("?#") != std::string_view::npos) return "has a query or a fragment";
+  return {};
+}
+
+// Reads the base once for the whole record, so an unusable one is logged once and not per address.
+AddressBase ReadBase(const engine::JsonNode& doc, const std::filesystem::path& file) {
+  AddressBase base;
+  const auto node = doc[kBaseKey];
+  if (!node.exists()) return base;
+  base.given = true;
+  const auto value = node.AsString();
+  const std::string problem = value ? BaseProblem(*value) : std::string("is not a text");
+  if (problem.empty())
+    base.address = *value;
+  else
+    engine::Debug::LogError("GameData: " + std::string(kBaseKey) + " in " + file.string() + " " +
+                            problem + "; paths in the record keep their default addresses");
+  return base;
+}
+
+// Appends to the whole base, whose own path is kept, with a single slash where the two meet.
+std::string JoinAddress(std::string_view base, std::string_view path) {
+  while (base.ends_with('/')) base.remove_suffix(1);
+  return std::string(base).append(path);
+}
+
+// The address to store for a text of the record; none for a path whose base cannot be used.
+std::optional<std::string> ResolveAddress(const AddressBase& base, const std::string& text) {
+  // Without the key in the record even a path is stored as written.
+  if (!base.given || !IsPath(text)) return text;
+  if (base.address.empty()) return std::nullopt;
+  return JoinAddress(base.address, text);
+}
+
+}  // namespace
+
 std::shared_ptr<GameDataTolvek> GameDataTolvek::LoadFile(const std::filesystem::path& file) {
-  constexpr std::streamsize kMaxBytes = 64 * 1024;  // two addresses; anything larger is wrong
+  // Two addresses and the base they may share; anything larger is wrong.
+  constexpr std::streamsize kMaxBytes = 64 * 1024;
   auto fail = [&file](const std::string& why) {
     engine::Debug::LogError("GameData: links record " + file.string() + " " + why);
     return std::shared_ptr<GameDataTolvek>();
@@ -154,6 +222,8 @@
   auto doc = engine::JsonNode::Parse(text, &error);
   if (!doc) return fail("is not JSON: " + error);
   if (!doc->isObject()) return fail("is not a JSON object");
+  // An unusable base does not fail the load; it costs only the addresses written as paths.
+  const AddressBase base = ReadBase(*doc, file);
 
   auto record = std::make_shared<GameDataTolvek>();
   // Pairs each JSON key with the member it fills; a further address needs its own pair here.
@@ -163,11 +233,15 @@
     if (!node.exists()) continue;
     // A value of the wrong kind costs only its own field; the loop goes on and the record is still
     // returned.
-    if (auto value = node.AsString())
-      (*record).*field = *value;
-    else
+    const auto value = node.AsString();
+    if (!value) {
       engine::Debug::LogError("GameData: " + std::string(key) + " in " + file.string() +
                               " is not a text; the default address stays");
+      continue;
+    }
+    // None means a path without a usable base. ReadBase has logged that already, so the default
+    // stays without a further error line.
+    if (auto address = ResolveAddress(base, *value)) (*record).*field = std::move(*address);
   }
   return record;
 }
